A slip in the block puzzle's shape catalogue goes unnoticed when the templates are registered. Two shapes with the same name end up sharing one template, and a mistyped character in a pattern or a pattern without a block is accepted too. Registration should refuse such a catalogue with an error that names the shape and the problem, so that mistakes surface before the board uses them.

The catalogue is written by hand as text patterns, and its rules exist only as comments. `Shape` says that '#' is a block and that two shapes of one name would share one template, but `Register` goes straight into its loop over `Catalogue()` and tests neither. `PathOf` appends the name to "BlockPuzzle/Shapes/", so the name is the only thing that keeps two templates apart.

Take two entries that are both called "Square", one with the rows "##", "##" and the other with three rows of "###". `PathOf` gives "BlockPuzzle/Shapes/Square" for both. Registering a path again replaces its builder, so the second pattern wins and the first shape is never offered, although the list that the board screen hands to its spawner probably still holds an entry for each. With the check in place, `Register` throws `Shape "Square" is in the catalogue twice`. Now take a shape "T Up" whose first row is ".x." instead of ".#.". The builder probably skips whatever is not '#', so the shape would silently lose a block. The check reports `Shape "T Up" has the unknown cell 'x'` instead. A pattern made of dots alone does get caught today, but only when `ShapeInfo` starts on a built object, which is late and far from the catalogue.

I put the check in a function of its own and call it as the first statement of `Register`, so nothing is stored from a catalogue that fails. Checking inside `Build` is the obvious alternative, but a builder runs only when its template is instantiated, so a mistake in a rarely offered shape could stay hidden for a long time. `Build` also receives one shape at a time and cannot notice a repeated name. I throw `std::logic_error` because a bad entry is a programming mistake, and `engine::Ref` already uses that type for misuse.

Some inputs need a deliberate answer. Rows of different lengths stay allowed, because the check looks at characters and not at row lengths. A space counts as an unknown cell, since '.' is the character for a gap, and I state that in the comment on `Shape`. A shape with no rows at all fails as having no block, the same as one made of dots. I leave the weight alone: a probability of 0 could be a reasonable way to rest a shape, and how the spawner treats it still has to be checked before anyone forbids it. Registering a second time repeats the check, which is cheap for a short list of small patterns.

The catalogue and the checking function are both in the anonymous namespace, so a test cannot pass in a broken list. What it can pin down is that `Register` does not throw for the real catalogue, also when it is called twice, and that `Shapes` afterwards returns a distinct, non-null template pointer for each entry. The failing cases are best tried by temporarily breaking an entry by hand.

@@ -7,6 +7,8 @@
 #include "app/Games/BlockPuzzle/ShapeTemplates.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Rows from the top; '#' is a block.
+// Rows from the top; '#' is a block and '.' a gap. CheckCatalogue refuses any other character.
 struct Shape {
   // Forms the template's path, so two shapes of one name would share one template.
   const char* name;
@@ -71,6 +73,28 @@
   return std::string("BlockPuzzle/Shapes/") + shape.name;
 }
 
+// Throws at the first entry that could not give a proper template of its own, so that a slip in
+// the catalogue shows at registration and not later on the board.
+void CheckCatalogue() {
+  std::set<std::string_view> names;
+  for (const Shape& shape : Catalogue()) {
+    const auto fail = [&shape](const std::string& problem) {
+      throw std::logic_error("Shape \"" + std::string(shape.name) + "\" " + problem);
+    };
+    if (!names.insert(shape.name).second) fail("is in the catalogue twice");
+    bool hasBlock = false;
+    // Rows may differ in length, so only their characters are looked at.
+    for (std::string_view row : shape.rows) {
+      for (char cell : row) {
+        if (cell != '#' && cell != '.')
+          fail(std::string("has the unknown cell '") + cell + "'");
+        if (cell == '#') hasBlock = true;
+      }
+    }
+    if (!hasBlock) fail("has no block");
+  }
+}
+
 void Build(engine::GameObject& root, const Shape& shape, int id) {
   const int height = static_cast<int>(shape.rows.size());
   int width = 0;
@@ -115,6 +139,8 @@
 }  // namespace
 
 void ShapeTemplates::Register() {
+  // Before the loop, so that a faulty catalogue stores no template at all.
+  CheckCatalogue();
   int id = 0;
   for (const Shape& shape : Catalogue()) {
     engine::Resources::RegisterTemplate(
